Simplify how the turret handles having and losing a target. Today `Update` asks whether there is a target, and `RotateTo` asks the same question again in the same frame, so what happens without a target is spread over two functions. The closing of a volley, which empties `_shoot` and then raises `OnEndShooting`, is also written out twice, and only one copy explains why the order matters. Each of these should be stated once, so that a later change cannot miss a copy. Aiming, the return to rest, volley timing and the owner's callbacks must stay exactly as they are.

`Update` refreshes `_target` from `_targetFinder`, calls `RotateTo`, and then tests `HasTarget()` to choose between stopping the volley and starting one. `RotateTo` starts with its own `HasTarget()` test to choose between pointing `_rotateMask` at the target and sending it to the rest pose. Nothing between the two tests writes `_target`, so both give the same answer in a frame. The code makes one decision but spells it out twice.

The cost is in reading and in later changes. To learn what the gun does in a frame without a target, I have to take the second half of `RotateTo`, including an early return that skips `RotateGun`, and join it to the first half of the branch in `Update`. That early return leaves only `RotateTo`, so the stop and the callback still happen for a gun at rest. This is correct, but it is easy to misread when the two halves sit in different functions.

The second repetition is the end of a volley. `Update` sets `_shoot = {}` and calls `Notify` with `&IUnit::OnEndShooting` when the target is gone, and `Shoot` does the same two things after its last wait. The order matters because the owner's callback may act on the gun, and the handle should already be empty by then. That explanation stands only in `Shoot`, so somebody changing the copy in `Update` has no warning beside it.

I want `Update` to branch once. With a target it calls `RotateTo`, starts a volley if none is running, and returns. Without one it brings the gun back toward rest, stops the routines and closes the volley. `RotateTo` then does what its name says: it points the mask at `_target` and turns the gun. It relies on a target being set, and `Update`, having just tested for one, is the place that calls it. I state that condition in a comment above the function.

The rest branch needs care because its guard changes shape. At present the code returns when `_gun->LocalEulerAngles()` equals `Engine::Vector3::Zero()`. In `Update` I cannot return there, since the stop and the callback must still follow, so the guard becomes a block entered when the angles differ from zero. `Vector3` defines `!=` as the plain negation of its approximate `==`, so the same angles count as rest as before, including those within the tolerance.

Pointing the mask also gets shorter. `Transform` has a `LookAt` overload that takes another transform, reads its `Position()` and defaults the up vector to `Vector3::Up()`. Passing `*_target` therefore asks for exactly what the current call spells out with the position and `Engine::Vector3::Up()`.

For the end of a volley I use a small function next to `Notify`, called `EndVolley`, which takes the handle by reference along with the owner. It empties the handle first and then notifies, and the reason for that order moves onto the function, where it covers both callers. A private member would read slightly more naturally, but it would mean changing the class declaration for two statements. `Notify` already shows the local pattern of taking `_unit` as an argument, so I follow it.

I deliberately leave `StopAllRoutines()` out of `EndVolley`. `Update` needs it to cut short a waiting volley, but `Shoot` reaches its end by itself, and calling it there would make the coroutine request its own stop and also stop any other routine the component owns. The two paths share only the emptied handle and the callback, so only those two steps belong in the common function.

As a first example, take a frame with no target in which the gun has local Euler angles (0, 35, 0), `_rotationSpeed` is its default of 10, and the gun and mask share a parent. Under the present lines `RotateTo` sets the mask to (0, 0, 0) and `RotateGun` brings the gun to about 25 degrees; `Update` then stops the routines, empties `_shoot` and raises `OnEndShooting`. Under the new lines the angles differ from zero, so the mask goes to (0, 0, 0), the gun turns to about 25 degrees, and the same stop, emptied handle and callback follow in that order.

As a second example, take the same frame with the gun already at (0, 0, 0) and the mask still pointing somewhere else. Today `RotateTo` returns early, the mask keeps its pose, and `Update` goes on to raise `OnEndShooting`. With the new lines the block is skipped, the mask again keeps its pose, and the callback is raised as well. The owner hears `OnEndShooting` in every frame without a target while the gun is enabled, even when no volley was running, and I keep that because owners may depend on it.

The case with a target keeps its order too: the aim comes first, then the `VolleyRunning()` check, then `StartRoutine(Shoot())` if needed. An unset `_gun` still throws on the rest path before any routine is stopped, because the angle read still comes ahead of `StopAllRoutines()`. The overview comment at the top describes what `Update` does, so I reword it to match the single branch and to mention the shared ending.

Since no behaviour is meant to change, tests should pin the points where this restructuring could slip. One should lose the target while the gun is turned and check the mask, one capped step of the gun, and a single `OnEndShooting` in that frame. Another should run a frame without a target on a resting gun and check that the mask is untouched while the callback still comes. A third should read `_shoot` inside the owner's `OnEndShooting`, once after a completed volley and once after a lost target, and expect an empty handle both times.

@@ -1,9 +1,10 @@
 /*
- * Drives a turret along two paths that share _target: Update refreshes it, turns the gun and
- * starts or stops the volley, while the Shoot coroutine reads it again at each shot. The handle
- * _shoot links the two, so Update starts no second volley while one is running. The owner's
- * callbacks run in the middle of both paths and may change the gun's state, so FireFrom reads the
- * spawn points and the target after its callback.
+ * Drives a turret along two paths that share _target. Update refreshes it and takes one of two
+ * branches: with a target it aims and keeps a volley going, without one it returns the gun to rest
+ * and stops the volley. The Shoot coroutine reads _target again at each shot. The handle _shoot
+ * links the two, so Update starts no second volley while one is running, and both paths close a
+ * volley through EndVolley. The owner's callbacks run inside both paths and may change the gun's
+ * state, so FireFrom reads the spawn points and the target after its callback.
  */
 #include "gameplay/combat/shooting.h"
 
@@ -25,6 +26,13 @@
     if (!unit) return;
     Action action = ((*unit).*callback)();
     if (action) action();
+}
+
+// Closes a volley, finished or cut short. The handle is emptied before the owner is told, so the
+// gun already counts as idle while the callback runs.
+void EndVolley(Engine::RoutineHandle& volley, const Engine::Ref<IUnit>& unit) {
+    volley = {};
+    Notify(unit, &IUnit::OnEndShooting);
 }
 
 }  // namespace
@@ -49,27 +57,26 @@
 void Shooting::Update() {
     if (!_canShoot) return;
     _target = _targetFinder->GetTarget();
-    RotateTo();
-    if (!HasTarget()) {
-        // A volley cut short is not resumed: the next target starts a new one at spawn point 0.
-        StopAllRoutines();
-        _shoot = {};
-        Notify(_unit, &IUnit::OnEndShooting);
+    if (HasTarget()) {
+        RotateTo();
+        if (!VolleyRunning()) _shoot = StartRoutine(Shoot());
         return;
     }
-    if (!VolleyRunning()) _shoot = StartRoutine(Shoot());
-}
-
-void Shooting::RotateTo() {
-    if (HasTarget()) {
-        _rotateMask->LookAt(_target->Position(), Engine::Vector3::Up());
-    } else {
-        // A gun already at rest leaves the mask where it is.
-        if (_gun->LocalEulerAngles() == Engine::Vector3::Zero()) return;
+    // A gun already at rest leaves the mask where it is.
+    if (_gun->LocalEulerAngles() != Engine::Vector3::Zero()) {
         // Only the mask jumps to the rest pose; RotateGun then brings the visible gun back in
         // capped steps.
         _rotateMask->SetLocalEulerAngles(Engine::Vector3::Zero());
+        RotateGun();
     }
+    // A volley cut short is not resumed: the next target starts a new one at spawn point 0.
+    StopAllRoutines();
+    EndVolley(_shoot, _unit);
+}
+
+// Aims at _target, which must be set: Update calls this only after testing for a target.
+void Shooting::RotateTo() {
+    _rotateMask->LookAt(*_target);
     RotateGun();
 }
 
@@ -87,9 +94,7 @@
     // This adds to the wait after the last shot: 4 points with 0.1 s and 1 s end about 1.4 s after
     // the first shot.
     co_await Engine::WaitForSeconds(_delay);
-    // Emptied before the owner is told, so the gun already counts as idle while the callback runs.
-    _shoot = {};
-    Notify(_unit, &IUnit::OnEndShooting);
+    EndVolley(_shoot, _unit);
 }
 
 void Shooting::FireFrom(std::size_t spawnIndex) {
